When the answer to completing or cancelling a schedule event is lost, the follow-up check recognises the new status only if the event's detail carries it as a map with an integer code. A detail that gives the status as a text code or a plain number is judged as not written, although the change took effect. The check should understand those forms too, so users are not misinformed.

For a held completion or cancellation, eventShowsChange picks kCompletedStatus (3) or kCancelledStatus (4) as wanted and compares it with scheduleStatusInteger of the detail's "status". That reader returns an integer only for a map with a usable "code" and returns none for any other value. An empty optional never equals wanted, so a status in another form produces a definite false rather than an undecided result. The header of the schedule codes says that the backend sends enumeration values either as a text code or as a map with "name", "code" and "value", so the text form has to be expected here.

Take a completion whose detail holds "status": "COMPLETED". Today scheduleStatusInteger gives none, the comparison with 3 is false, and the change is reported as not written although the detail says the opposite. The detail dialog uses checkHeldScheduleChange, so the user is probably told that the completion failed and invited to send it again. With the new reading, the text is matched to the code that the status table holds for 3, the comparison is true, and the change counts as written. A bare 4 after a cancellation goes the same way: false today, true afterwards.

I want one small helper that turns a status in any of these forms into the integer, so the comparison with wanted stays as it is. It asks scheduleStatusInteger first, so a map with an integer code gives the same result as today, even if its name disagrees with that code. Next comes scheduleInteger, which reads a bare number or a numeric text. Last, scheduleDisplayCode supplies the name, which also covers a map that has a name but no usable code. Widening scheduleStatusInteger itself would be the other way, but its header promises none for anything but a map, and other code may rely on that.

For the names I prefer scheduleCodeOfInteger with ScheduleEnum::status over writing the two texts here. The integers already have to stay in step with the code table, and a second pair of literals would be one more thing to keep aligned. Only the two statuses that this check asks about need a lookup by name. Any other name leaves the helper without a value, which still means not written, and so does a missing status. The code match is exact, so a lower-case "completed" is not accepted, in line with the table's own rule that upper and lower case are distinct.

The comment on the constants says that they are compared with the "code" of a status map, and the one above the comparison speaks of code 3, code 4 or no status integer. Both become too narrow and need new wording. Tests should pin a completion with "COMPLETED", a cancellation with "CANCELLED", a bare 3, and a map that carries only a name, each found written. A completion whose detail says "CANCELLED" should remain not written, and a map with code 3 should still be found written.

@@ -22,10 +22,28 @@
 const QString kEventKeyKind = QStringLiteral("schedule");
 const QString kCreateKeyKind = QStringLiteral("schedule-new");
 
-// These equal the integers of COMPLETED and CANCELLED in the code table of schedule_codes.cpp and
-// are compared with the "code" of a status map, so the two places must change together.
+// These equal the integers of COMPLETED and CANCELLED in the code table of schedule_codes.cpp.
+// They are compared with the integer a status carries and looked up in that table for a status
+// that carries only its text code, so the two places must change together.
 constexpr qint64 kCompletedStatus = 3;
 constexpr qint64 kCancelledStatus = 4;
+
+// The integer of a detail's status, whichever way the backend spells it: a map's "code", a bare
+// integer (or its text), or the text code alone or as a map's name. By text code only the two
+// statuses above are told; any other gives none.
+std::optional<qint64> shownStatus(const Json &status)
+{
+    // A map's integer code comes first, so it decides even when the map's name differs from it.
+    if (const std::optional<qint64> code = scheduleStatusInteger(status))
+        return code;
+    if (const std::optional<qint64> bare = scheduleInteger(status))
+        return bare;
+    const QString name = scheduleDisplayCode(status);
+    for (const qint64 known : {kCompletedStatus, kCancelledStatus})
+        if (scheduleCodeOfInteger(ScheduleEnum::status, known) == name)
+            return known;
+    return std::nullopt;
+}
 
 QString sentText(const Json &body, std::string_view field)
 {
@@ -87,11 +105,12 @@
     const Json detail = co_await fetchScheduleDetail(client, id);
     if (detail.empty())
         co_return std::nullopt;
-    // Completing and cancelling are judged by the resulting status alone: for a completion, code 3
-    // in the detail means written, while code 4 or no status integer means not written.
+    // Completing and cancelling are judged by the resulting status alone: for a completion, 3 or
+    // COMPLETED in the detail means written, while any other status, or none that reads, means not
+    // written.
     if (entry.kind == kScheduleCompleteKind || entry.kind == kScheduleCancelKind) {
         const qint64 wanted = entry.kind == kScheduleCompleteKind ? kCompletedStatus : kCancelledStatus;
-        co_return scheduleStatusInteger(backend::jsonAt(detail, "status")) == wanted;
+        co_return shownStatus(backend::jsonAt(detail, "status")) == wanted;
     }
     co_return entry.sent && scheduleDetailShows(*entry.sent, detail);
 }
